The order list can be narrowed to one state only. `Orders` takes an empty filter, "pending", "paid" or "closed", and refuses anything else. A view that wants pending and paid orders together, or the orders of one payment channel, has to fetch a longer list and sort it out itself.

Let the filter name several states and channels at once, separated by commas, such as "pending,paid,wechat". An order is listed when it has one of the named states and one of the named channels; a kind left unnamed sets no condition. Unknown or empty words are still refused with the present message before any request, and today's filters keep their results.

`Orders` compares its filter with three fixed words. An empty filter asks for "/orders", one of the three words asks for "/orders?state=" plus that word, and any other text gives `kInvalidOrderState`. So the caller can have one state or all of them, and nothing in between. The channel cannot be named at all, although each `PaymentOrder` carries one.

The need follows from that. "Everything except closed" is an ordinary view of an order list, and so is "what did I order through this channel". Today both mean calling `Orders("")` and dropping entries in the caller, which then has to know the state and channel words itself. Those words are already checked in this code, so the narrowing belongs here too.

The signature of `Orders` takes one string, and I want to keep it, because the existing calls pass a string and must go on compiling. That rules out a struct parameter or a second argument for the channel. A comma-separated text fits the parameter as it is. The states and the channel names have no word in common, so each word tells by itself which kind it is, and no "state=" or "channel=" prefix is needed.

The meaning is the usual one for such lists: words of the same kind widen the result, and the two kinds narrow each other. "pending,paid" accepts either state, while "pending,wechat" requires the state and the channel together. A kind that is not mentioned sets no condition, so the empty text still means every order. In `OrderFilter` this is an empty vector, and `allows` returns true for it.

The next question is who does the narrowing. The only query I see in use for the list is a single `state` parameter. I do not want to invent a repeated parameter or a channel parameter, because the service may refuse or silently ignore it. So the request stays within the two forms already sent: "/orders?state=X" when exactly one state is named, and "/orders" otherwise. Whatever the path cannot express is applied to the answer in `listOrders`.

The alternative is one request per named state, with the answers joined. That costs more requests, and an order paid between two of them could appear twice or not at all. The joined list would also need an order of its own. One request followed by `std::erase_if` avoids this: the list is a single answer of the service, and the remaining orders keep their sequence.

With a single state I deliberately do not compare `order.state` again. Today `Orders("paid")` returns whatever the service answers for that query, and a second check here could drop an order that the service counts as paid under another word. The local state check therefore runs only when the request did not carry the state. When several states are named, only the exact words count, so an order in some other state is left out even if all three known states are named.

Take `Orders("pending,paid")` for an account with one pending, one paid and one closed order. Under the present lines the text equals none of the three words, so the call fails with `kInvalidOrderState` and no request is made. Under the new lines `parseOrderFilter` gives two states and no channel, the request goes to "/orders", the closed order is erased and the other two are returned. `Orders("paid")` asks for "/orders?state=paid" before and after, and nothing is erased because no channel is named.

`Orders("paid,wechat")` shows the mixed case. It is refused today. With the change it sends "/orders?state=paid", because exactly one state is named, and then keeps the orders whose channel is "wechat". A filter of only "wechat" names no state, so it reads "/orders" and narrows by channel alone.

Malformed texts need a clear rule. "pending," splits into "pending" and an empty word, and the empty word is neither a state nor a channel, so the whole filter is refused. The same holds for "," and for "pending,bogus". I do not trim spaces: " pending" is refused today and stays refused. A repeated word is harmless, but "paid,paid" should still count as one state so that the service does the narrowing. For that reason `addOnce` keeps each word only once.

The refusal message stays `kInvalidOrderState`, also for a word that was probably meant as a channel. `kInvalidChannel` would be a guess, since an unknown word does not say which kind it was meant to be. The check also stays ahead of `authContext`, so a bad filter is refused whether or not anyone is signed in, and a signed-out caller with a valid filter still gets an empty list.

`createOrder` also reads an order list, when it looks for an order whose creation answer was lost. I let it use `listOrders` with the single state "pending", so that the list path and the handling of a missing "orders" field live in one function. This sends the same "/orders?state=pending", and a failed listing still gives `kCreationUnconfirmed`. The comparison of channel, points and amount in the loop stays where it is, because deciding which order was created is a separate matter from listing orders, and I do not want that rule spread over two functions.

`OrderFilter` holds `std::string_view` words that point into the parsed text. In `Orders` that text is the `filter` parameter, which lives for the whole call, and in `createOrder` it is a string literal, so neither can dangle. After the request, `Orders` still checks `sessionMatches` before handing the list on, and a request error is still returned ahead of that check. `listOrders` knows nothing about the session, because `createOrder` works with an endpoint and a token that it is given.

Tests should pin the paths as well as the results: "pending,paid" reads "/orders" and leaves out a closed order, "paid,wechat" reads "/orders?state=paid" and leaves out another channel, and "paid,paid" sends the same path as "paid". The refused texts "pending,", "," and "pending,bogus" should give `kInvalidOrderState` without a request. The existing expectations for "", "paid" and "bogus" hold as they are. A lost creation answer with a matching pending order is worth a case too, since that search now goes through the shared function.

@@ -5,9 +5,15 @@
  * signed-in endpoint and token and calls requestJSON, which decodes the answer into one of the
  * small answer structs here. CreateTierOrder lets only one creation run at a time, using the
  * creatingOrder flag held under mu. When a creation answer is lost, createOrder looks for a
- * matching pending order instead of creating a second one.
+ * matching pending order instead of creating a second one. An order list can be narrowed to several
+ * states and channels at once: parseOrderFilter reads the filter text, and listOrders applies what
+ * the request itself cannot express.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "translation/checkout_link.h"
@@ -36,6 +42,19 @@
 void decode(json::Decoder& decoder, const json::Value& value, OrdersAnswer& answer) {
   if (!decoder.object(value)) return;
   decoder.field(value, "orders", answer.orders);
+}
+
+// What the filter text of Orders asks for: the states and the channels an order may have, each
+// named once. An empty list sets no condition. The words point into the text they were read from,
+// so a filter must not outlive that text.
+struct OrderFilter {
+  std::vector<std::string_view> states;
+  std::vector<std::string_view> channels;
+};
+
+// Whether `value` meets the condition that `words` sets.
+bool allows(const std::vector<std::string_view>& words, std::string_view value) {
+  return words.empty() || std::ranges::find(words, value) != words.end();
 }
 
 // The answer of a creation or an order action: the order, and its payment code beside it.
@@ -69,6 +88,36 @@
   return channel == "alipay" || channel == "paypal" || channel == "wechat";
 }
 
+bool isOrderState(std::string_view state) {
+  return state == "pending" || state == "paid" || state == "closed";
+}
+
+// Keeps a repeated word once, so that "paid,paid" still counts as a single state.
+void addOnce(std::vector<std::string_view>& words, std::string_view word) {
+  if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+}
+
+// Reads a filter text: empty for every order, or states and channels in any order, separated by
+// commas, e.g. "pending,paid" or "paid,wechat". Nothing when a word is neither a state nor a
+// channel; an empty word, as in "pending,", is neither.
+std::optional<OrderFilter> parseOrderFilter(std::string_view text) {
+  OrderFilter filter;
+  if (text.empty()) return filter;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    if (isOrderState(word)) {
+      addOnce(filter.states, word);
+    } else if (isChannel(word)) {
+      addOnce(filter.channels, word);
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string_view::npos) return filter;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 bool isOrderAction(std::string_view action) {
   static constexpr std::array<std::string_view, 5> kActions = {"code", "close", "query", "refresh",
                                                                "open-checkout"};
@@ -80,6 +129,28 @@
   // A wechat order never qualifies, and neither does any order that is not pending.
   return order && order->state == "pending" &&
          (order->channel == "paypal" || order->channel == "alipay");
+}
+
+// The orders that `filter` asks for, in the service's order, read with one request.
+Result<std::vector<PaymentOrder>> listOrders(const Client& client, const std::string& endpoint,
+                                             const std::string& token, const OrderFilter& filter) {
+  // The request can name one state. Several states, and any channels, are picked out of the answer
+  // below.
+  const bool oneState = filter.states.size() == 1;
+  std::string path = "/orders";
+  if (oneState) path += "?state=" + std::string(filter.states.front());
+  OrdersAnswer answer;
+  auto sent = client.requestJSON(endpoint, path, std::nullopt, token, {}, &answer);
+  if (!sent) return std::unexpected(sent.error());
+  // An answer without an orders field reads as an empty list.
+  if (!answer.orders) return std::vector<PaymentOrder>();
+  std::vector<PaymentOrder> orders = std::move(*answer.orders);
+  // A single state was already applied by the service, whose judgement stands.
+  std::erase_if(orders, [&](const PaymentOrder& order) {
+    if (!oneState && !allows(filter.states, order.state)) return true;
+    return !allows(filter.channels, order.channel);
+  });
+  return orders;
 }
 
 std::string creationBody(const RechargeTier& tier, const std::string& channel,
@@ -116,23 +187,18 @@
 }
 
 Result<std::vector<PaymentOrder>> Client::Orders(const std::string& filter) {
-  // An empty filter lists orders in every state; any other value outside the three is refused
-  // before any request.
-  if (!filter.empty() && filter != "pending" && filter != "paid" && filter != "closed") {
-    return fail(std::string(kInvalidOrderState));
-  }
+  // An empty filter lists every order; a filter with a word that is neither a state nor a channel
+  // is refused before any request.
+  auto wanted = parseOrderFilter(filter);
+  if (!wanted) return fail(std::string(kInvalidOrderState));
   auto context = authContext();
   if (!context) return std::unexpected(context.error());
   if (!context->signedIn) return std::vector<PaymentOrder>();
-  OrdersAnswer answer;
-  std::string path = filter.empty() ? "/orders" : "/orders?state=" + filter;
-  auto sent = requestJSON(context->endpoint, path, std::nullopt, context->token, {}, &answer);
-  if (!sent) return std::unexpected(sent.error());
-  // An answer without an orders field reads as an empty list.
-  if (!sessionMatches(context->user, context->endpoint) || !answer.orders) {
-    return std::vector<PaymentOrder>();
-  }
-  return std::move(*answer.orders);
+  auto listed = listOrders(*this, context->endpoint, context->token, *wanted);
+  if (!listed) return std::unexpected(listed.error());
+  // A session that ended or changed during the request gets an empty list.
+  if (!sessionMatches(context->user, context->endpoint)) return std::vector<PaymentOrder>();
+  return std::move(*listed);
 }
 
 Result<std::optional<PaymentOrder>> Client::OrderDetail(const std::string& id) {
@@ -214,13 +280,12 @@
     return std::unexpected(sent.error());
   } else {
     // The order may exist although its answer was lost: find it instead of creating another.
-    OrdersAnswer pending;
     // This search covers failures with status 0 or 500 and above. The first pending order that
     // matches channel, points, amount and, for paypal, currency is taken as the created one. If
     // the list request itself fails, creation stays unconfirmed.
-    auto listed = requestJSON(endpoint, "/orders?state=pending", std::nullopt, token, {}, &pending);
-    if (!listed) return fail(std::string(kCreationUnconfirmed));
-    for (const PaymentOrder& order : pending.orders.value_or(std::vector<PaymentOrder>())) {
+    auto pending = listOrders(*this, endpoint, token, OrderFilter{.states = {"pending"}});
+    if (!pending) return fail(std::string(kCreationUnconfirmed));
+    for (const PaymentOrder& order : *pending) {
       if (order.channel == channel && order.points == points && order.amount == tier.amount &&
           (channel != "paypal" || order.currency == tier.currency)) {
         created = order;
